When a row of the setup option table fails, the message gives only the differing flag and the row's short label. The command line that was parsed is missing, so the reader has to look it up in the source. A failing row should show its label and its whole command line, with positions, blanks and empty arguments recognisable, because parsing depends on exactly those details.

The loop calls parseOptions on each row's arguments and compares silent and launch with the expected values. Both checks append c.what, a hand-written label, and that is the only thing in the output that identifies the row. The input itself never reaches the failure message. This matters because parseOptions is about exact input: options count from position 2 on, matching is case-sensitive, and a later option overrides an earlier one. A label can summarise such a row, but it cannot show where each argument stands or whether one carries a stray blank.

Take a row labelled "leading blank" with the arguments "Zindle.exe", "install" and " --silent", where silent is expected to be false. If parseOptions wrongly returned true, the present check would report that options.silent is true and c.silent is false, followed by "leading blank". With the new lines the same failure also carries a trace with "case: leading blank" and, on the next line, arguments: [0] "Zindle.exe" [1] "install" [2] " --silent". The blank and the position are then plain to see. An empty argument at index 2 would appear as [2] "", where an unquoted, space-joined list would all but lose it.

I put the label and the command line into one SCOPED_TRACE at the top of the loop body instead of extending the message behind each EXPECT_EQ. Both checks need the same context, and any check added to the loop later gets it without repeating it. The trace ends with the iteration, so a failure in one row never shows the arguments of another. Since the trace already holds c.what, the checks no longer need to append it, and the label appears once per failure.

The text for the arguments comes from a small function, describeArguments, in the anonymous namespace. QStringList::join would be shorter, but it gives neither indexes nor quotes, and those are the two details that make the output useful here. The function converts each QString with toStdString and builds a std::string, which googletest can stream directly, so the file includes <string> for it. Quotes inside an argument are not escaped. That is acceptable for a diagnostic, because the index in front of each argument still helps to separate them. An empty list gives an empty text and needs no special case.

The two comparisons and their expected values stay as they are, so rows that pass today still pass and the loop accepts nothing new. The trace text is built for every row, including passing ones, which is a negligible cost for short argument lists. I see no need for a separate test of describeArguments: it only feeds failure output, and its comment states the format with an example. To check the wording, it is enough to flip one expected flag locally and read the message.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zindle;
 
 namespace {
+
+// The command line for a failure message: each argument in quotes behind its index, so that
+// blanks, empty arguments and the position of an option can be read off.
+// Example: {"Zindle.exe", "install", ""} gives [0] "Zindle.exe" [1] "install" [2] "".
+std::string describeArguments(const QStringList &arguments)
+{
+    std::string text;
+    int index = 0;
+    for (const QString &argument : arguments) {
+        if (index > 0)
+            text += ' ';
+        text += '[' + std::to_string(index) + "] \"" + argument.toStdString() + '"';
+        ++index;
+    }
+    return text;
+}
 
 // One row of the table: a label for failure messages, the whole command line (program path at
 // index 0, verb at index 1), and the silent and launch flags parseOptions is expected to return.
@@ -48,9 +66,12 @@
          false},
     };
     for (const OptionCase &c : cases) {
+        // Printed with a failure of either check: which row it is and what was parsed.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\narguments: "
+                                          << describeArguments(c.arguments));
         const SetupOptions options = parseOptions(c.arguments);
-        EXPECT_EQ(options.silent, c.silent) << c.what;
-        EXPECT_EQ(options.launch, c.launch) << c.what;
+        EXPECT_EQ(options.silent, c.silent);
+        EXPECT_EQ(options.launch, c.launch);
     }
 }
 
